The stage check tests cover one mistake per scene and look for the expected text anywhere in the message. Nothing here shows that several mistakes in one scene are all reported, that permitted values such as walk orders 0 to 2 pass, that messages begin with the file given, or that `checkStageScenes` reports a bad stage of the library. Cover these cases, including values just past the limits. The scene-editing helpers should also stop depending on the character's position and should fail when the object to remove isn't there.

The variations here share one shape. Each starts from a sound scene, makes one mistake, requires exactly one fault and then searches that fault for a piece of text. That shows the checker notices a mistake, but it says little about what the checker does with several mistakes, with values that are permitted, or with a whole library of scenes. Those are the situations a content author actually meets, so I want tests for them.

The first weakness is in the parameterised test. It uses `faults[0].find(GetParam().expected)` against `npos`, so the text may stand anywhere in the message. A fault that lost its file name, or put another path in front of the object, would still pass. The header promises that every fault names the file, the object's path and the reason, and each `expected` string I can see already begins with the path. I can therefore require the message to start with "scenes/stage5.json: " followed by `expected`.

For the missing stroke capture, the present check accepts any message that contains "HandleRayCode: missing". The new check accepts only one that begins "scenes/stage5.json: HandleRayCode: missing". This is strictly stronger, since any message that passes the new check also passes the old one. Nothing is loosened by the replacement, and I don't need to keep both.

The file name itself is also fixed today, because `faultsOf` passes the same literal to the loader and to the checker. A checker that ignored its `file` argument and built the name from the stage number would go unnoticed. Giving `faultsOf` a third parameter, with the present literal as its default, leaves the existing calls as they are. A bonus scene can then be checked under its own name, with stage 0 and `BonusStageCode`.

The next gap is several mistakes at once. Requiring one fault for one mistake is right, but a checker that stopped at its first finding would satisfy every such test. An author would then have to run it again after each repair. The new test takes five mistakes in different parts of the scene, collects the single fault that each makes alone, and applies all five to one scene. It expects the same five messages there.

I compare against the faults collected from the single mistakes instead of writing five texts again. That states the property directly: a fault reads the same whether or not the scene has others. Both lists are sorted before the comparison, because the header promises no order and a test shouldn't invent one. I choose mistakes that don't hide each other. Dropping `blocks` and also renaming a block inside it would make no sense, and taking `objectChara` from the rule might affect how the checker finds the character, so that one stays out.

Permitted values need tests as well as refused ones. The message for a bad walk order says that the game knows 0, 1 and 2, yet only the value 4 is tried, and it is refused. If the checker wrongly refused 2, or accepted 3, the present variation would still pass. I add a loop over 0, 1 and 2 that expects no faults, and a variation with `PARAM_WALK` 3 that expects "chara: CharaCode.PARAM_WALK is 3".

The same applies to the sliding speed. The present value 12 is far above the limit in the message, "outside 0 to 4". I add speed 4, which lies within that range and must pass, and speed 5, which must be reported as 5. I leave negative speeds alone, because the field's own declaration may already refuse them while the scene is being built, and then the stage rules would never see them.

One more variation puts a block named "crate" beside the sound block. The present case renames the only child, so a checker that looked at just the first piece of the group would pass it. With a sound piece first and the strange one second, only a checker that goes through the whole group reports "blocks/crate".

The helpers need some work before the larger scenes are comfortable to write. The character is reached as `s[s.size() - 2]`, and the comment in `soundStage` warns that appending anything breaks that. For a scene that receives several changes in a row, such a dependence on order is a trap. The character has no "name" key, but it does have the template "chara", so a small lookup by template finds it wherever it stands. Giving the character a name in `soundStage` would also work, but the tests would then no longer cover a character that takes its name from the template.

`drop` has a quieter problem: it returns without notice when the name isn't found. With `drop(s, "Loks")`, for example, the scene stays sound and the test fails later with an empty list of faults, which points at the checker and not at the typo. With the new lines the same call throws "no object Loks", in the way that `named` already does. The names dropped today must exist, since the tests expect a fault from each removal, so the throw shouldn't affect them.

The last gap is `checkStageScenes`, which builds the stages from a library and checks each. `ContentLibrary::setSceneText` can serve text in place of a scene file, so the test can replace stage 5 without writing to the content folder. I keep only faults that name "stage5.json", so the state of the other shipped stages has no part in the result. The names "stage15.json" and "stage25.json" don't contain that text, so the filter is exact enough.

Four cases cover that function. The sound scene gives no fault for stage 5, and the scene without `Looks` gives exactly one. The bonus rule is refused there, which shows that the stage's own number reaches the check. The text "{" doesn't build, and the header leaves such scenes to the loader's report, so no fault may name that file. That last case would also pass if the served text were ignored, but the case without `Looks` rules that out.

I considered asserting that the whole shipped library has no faults. That would be a test of the content, not of the checker, and an unfinished stage would then break tests that have nothing to do with it. The remaining assumption is that the faults from `checkStageScenes` carry the scene's file name, as the header says every fault does. The test searches only for "stage5.json: Looks: missing", so it doesn't depend on which folder is written in front.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,9 +33,7 @@
     for (auto& o : objects)
         if (o.value("name", "") == "blocks")
             o["children"] = json::array({{{"template", "block"}, {"name", "block"}, {"position", {0, -1, 0}}}});
-    // The character goes in second to last and the rule last. It has no "name" key of its own, so
-    // named() can't find it, and the variations below reach it as s[s.size() - 2]; appending
-    // anything after these two breaks them.
+    // The character has no "name" key of its own, so named() can't find it; character() does.
     objects.push_back({{"template", "chara"}});
     objects.push_back({{"name", "Stage5Code"},
                        {"components", json::array({{{"class", "Stage5Code"}, {"objectChara", {{"ref", "chara"}}}}})}});
@@ -49,27 +48,37 @@
     throw std::runtime_error("no object " + name);
 }
 
+// The player's character, told by its template wherever it stands among the top-level objects.
+json& character(json& objects) {
+    for (auto& o : objects)
+        if (o.value("template", "") == "chara") return o;
+    throw std::runtime_error("no object of the template chara");
+}
+
 // Removes the first match and leaves at once, since erasing invalidates the iterator. A name that
-// isn't found is passed over without notice.
+// isn't found throws, as in named().
 void drop(json& objects, const std::string& name) {
     for (auto it = objects.begin(); it != objects.end(); ++it)
         if (it->value("name", "") == name) {
             objects.erase(it);
             return;
         }
-}
+    throw std::runtime_error("no object " + name);
+}
+
+/// The objects as the text of a scene file.
+std::string sceneText(const json& objects) { return json{{"objects", objects}}.dump(); }
 
 // The stage number is separate from the scene, so the same objects can be checked as belonging to
-// another stage. The path stays the same and only serves as the prefix of the messages.
-std::vector<std::string> faultsOf(const json& objects, int stage = 5) {
+// another stage. The path is never opened and only serves as the prefix of the messages.
+std::vector<std::string> faultsOf(const json& objects, int stage = 5,
+                                  const std::string& file = "scenes/stage5.json") {
     // Declared before the roots so that the world outlives the objects built in it.
     testing_support::TestWorld tw;
     std::vector<std::unique_ptr<engine::Object>> roots;
     std::string error;
-    EXPECT_TRUE(tw.library().buildFromText(tw.world, "scenes/stage5.json", json{{"objects", objects}}.dump(), roots,
-                                           error))
-        << error;
-    return game::checkStageScene(stage, "scenes/stage5.json", roots);
+    EXPECT_TRUE(tw.library().buildFromText(tw.world, file, sceneText(objects), roots, error)) << error;
+    return game::checkStageScene(stage, file, roots);
 }
 
 // Gives an empty string for no faults; otherwise a failed comparison prints the whole list, one
@@ -83,6 +92,58 @@
 // The baseline for the variations: a fault reported there comes from the change made and not from
 // the scene they start from.
 TEST(StageSceneCheck, SoundStagePasses) { EXPECT_EQ(joined(faultsOf(soundStage())), ""); }
+
+// The counterpart of the walk order variations below: the orders their message lists are fine.
+TEST(StageSceneCheck, KnownWalkOrdersPass) {
+    for (int walk : {0, 1, 2}) {
+        json s = soundStage();
+        character(s)["components"] = json::array({{{"class", "CharaCode"}, {"PARAM_WALK", walk}}});
+        EXPECT_EQ(joined(faultsOf(s)), "") << "PARAM_WALK " << walk;
+    }
+}
+
+TEST(StageSceneCheck, ABlockSlidingAtTheUpperLimitPasses) {
+    json s = soundStage();
+    named(s, "blocks")["children"][0]["components"] =
+        json::array({{{"class", "BlockCode"}, {"PARAM_MOVE", 2}, {"PARAM_MOVE_SPEED", 4.0}}});
+    EXPECT_EQ(joined(faultsOf(s)), "");
+}
+
+TEST(StageSceneCheck, FaultBeginsWithTheFileItWasGiven) {
+    json s = soundStage();
+    named(s, "Stage5Code")["components"][0]["class"] = "BonusStageCode";
+    drop(s, "Looks");
+    const auto faults = faultsOf(s, 0, "scenes/bonus1.json");
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_EQ(faults[0].rfind("scenes/bonus1.json: Looks: missing", 0), 0u) << faults[0];
+}
+
+// An author should see everything that is wrong with a scene in one go: mistakes in different
+// parts of it give the same faults together as each gives alone.
+TEST(StageSceneCheck, SeparateMistakesAreAllReported) {
+    const std::vector<std::function<void(json&)>> mistakes = {
+        [](json& s) { drop(s, "Looks"); },
+        [](json& s) { drop(s, "HandleRayCode"); },
+        [](json& s) { named(s, "GameCode")["components"][0].erase("objectHelp"); },
+        [](json& s) { named(s, "blocks")["children"][0]["name"] = "crate"; },
+        [](json& s) { character(s)["components"] = json::array({{{"class", "CharaCode"}, {"PARAM_WALK", 4}}}); },
+    };
+    json together = soundStage();
+    std::vector<std::string> expected;
+    for (const auto& change : mistakes) {
+        json alone = soundStage();
+        change(alone);
+        const auto faults = faultsOf(alone);
+        ASSERT_EQ(faults.size(), 1u) << joined(faults);
+        expected.push_back(faults[0]);
+        change(together);
+    }
+    auto faults = faultsOf(together);
+    // The order of the faults is not promised, so it has no part in the comparison.
+    std::sort(expected.begin(), expected.end());
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(joined(faults), joined(expected));
+}
 
 TEST(StageSceneCheck, SceneWithoutLooksIsAFaultNamingFileAndObject) {
     json s = soundStage();
@@ -138,7 +199,9 @@
     // Exactly one fault is required, so a single mistake must not bring a trail of others. The
     // assertion also guards the access to the first element below.
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
-    EXPECT_NE(faults[0].find(GetParam().expected), std::string::npos) << faults[0];
+    // The expected text starts with the object's path, which must come right after the file.
+    const std::string start = std::string("scenes/stage5.json: ") + GetParam().expected;
+    EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +224,7 @@
                   [](json& s) {
                       // The reference on the next line is renamed too, so it still resolves and
                       // only the character's name is wrong.
-                      s[s.size() - 2]["name"] = "hero";
+                      character(s)["name"] = "hero";
                       named(s, "Stage5Code")["components"][0]["objectChara"] = {{"ref", "hero"}};
                   },
                   "hero: the player's character is known to every hazard only as \"chara\""},
@@ -177,8 +240,24 @@
                   "GameCode: not set (GameCode.objectHelp"},
         Variation{"no stroke capture", [](json& s) { drop(s, "HandleRayCode"); }, "HandleRayCode: missing"},
         Variation{"a walk order the game does not know",
-                  [](json& s) { s[s.size() - 2]["components"] = json::array({{{"class", "CharaCode"}, {"PARAM_WALK", 4}}}); },
+                  [](json& s) { character(s)["components"] = json::array({{{"class", "CharaCode"}, {"PARAM_WALK", 4}}}); },
                   "chara: CharaCode.PARAM_WALK is 4; the game knows only 0 (none), 1 (toward -x) or 2 (toward +x)"},
+        Variation{"a walk order just past the last one",
+                  [](json& s) { character(s)["components"] = json::array({{{"class", "CharaCode"}, {"PARAM_WALK", 3}}}); },
+                  "chara: CharaCode.PARAM_WALK is 3; the game knows only 0 (none), 1 (toward -x) or 2 (toward +x)"},
+        Variation{"a strange piece beside a sound one",
+                  [](json& s) {
+                      // The sound block stays first, so the check has to go on to the second piece.
+                      named(s, "blocks")["children"].push_back(
+                          {{"template", "block"}, {"name", "crate"}, {"position", {1, -1, 0}}});
+                  },
+                  "blocks/crate: the stroke marks only blocks named"},
+        Variation{"a block sliding a little too fast",
+                  [](json& s) {
+                      named(s, "blocks")["children"][0]["components"] =
+                          json::array({{{"class", "BlockCode"}, {"PARAM_MOVE", 2}, {"PARAM_MOVE_SPEED", 5.0}}});
+                  },
+                  "blocks/block: BlockCode.PARAM_MOVE_SPEED is 5; outside 0 to 4"},
         Variation{"a block sliding too fast",
                   [](json& s) {
                       // The speed of 12.0 is above the upper limit of 4 and appears in the message
@@ -209,4 +288,40 @@
     EXPECT_NE(faults[0].find("Stage1Code: not set (Stage1Code.objectBlock, a block)"), std::string::npos) << faults[0];
 }
 
+// Checks the whole library with TEXT served in place of the file of stage 5. Only the faults that
+// name that file are kept, so the shipped content of the other stages has no part in these tests
+// ("stage15.json" and "stage25.json" don't contain "stage5.json").
+std::vector<std::string> libraryFaultsOfStage5(const std::string& text) {
+    testing_support::TestWorld tw;
+    tw.library().setSceneText("stage5", text);
+    auto faults = game::checkStageScenes(tw.world, tw.library());
+    std::erase_if(faults, [](const std::string& f) { return f.find("stage5.json") == std::string::npos; });
+    return faults;
+}
+
+TEST(StageLibraryCheck, SoundStagePasses) {
+    EXPECT_EQ(joined(libraryFaultsOfStage5(sceneText(soundStage()))), "");
+}
+
+TEST(StageLibraryCheck, FaultOfAStageIsReportedOnce) {
+    json s = soundStage();
+    drop(s, "Looks");
+    const auto faults = libraryFaultsOfStage5(sceneText(s));
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("stage5.json: Looks: missing"), std::string::npos) << faults[0];
+}
+
+// The rule that only a stage outside the loop may have shows which number the scene is held to.
+TEST(StageLibraryCheck, StageIsHeldToItsOwnNumber) {
+    json s = soundStage();
+    named(s, "Stage5Code")["components"][0]["class"] = "BonusStageCode";
+    const std::string all = joined(libraryFaultsOfStage5(sceneText(s)));
+    EXPECT_NE(all.find("BonusStageCode in the scene of stage 5; its rule class is Stage5Code"), std::string::npos)
+        << all;
+}
+
+TEST(StageLibraryCheck, SceneThatDoesNotBuildIsLeftToTheLoader) {
+    EXPECT_EQ(joined(libraryFaultsOfStage5("{")), "");
+}
+
 }  // namespace
